When a font's "/" comes out without any ink, the emulated zero gets no stroke and is easily mistaken for the letter O. In that case the zero should still carry a plain diagonal stroke. Zeros of fonts whose slash has ink must look as they do now.

StrikeZero scans the ink of the zero and of the slash, and it returns at once if either box is empty. For an empty zero this is right, because there is nothing to strike. For an empty slash it means that the zero stays exactly as the font drew it, although the stroke is the whole point of this glyph. A font may lack a visible slash altogether. ScanInk probably also ignores faint antialiased pixels, so a very thin slash at a small size could end up with an empty box too.

I split the two conditions. An empty zero still returns untouched, while an empty slash leads to a stroke computed from zeroInk alone. Lowering the ink threshold would be the other way, but it would probably move the ink boxes of ordinary fonts, and it would not help a font that has no slash at all. The substitute is one pixel thick, since there is no slash whose weight it could follow and a hairline suits a thin font. The comment on StrikeZero promises the font's own slant and weight, so it has to mention this exception.

Take a zero whose ink box starts at column 5 and row 3 and is 6 wide and 12 high, with an empty slash box. At present no pixel changes. With the substitute, the bottom row 14 lights column 5 and the top row 3 lights column 10, which is the right edge of the box, and each column in between covers two rows. If the box is 24 wide and 12 high, every row lights two columns, so the stroke has no gaps.

The stroke never leaves the zero's ink box, so the extent of the zero's ink stays the same. A box one row high is simply filled across, and the divisor is safe because a box that is not empty has at least one row. A test should pin down both corners for an empty slash, the untouched image for an empty zero, and an unchanged result when the slash has ink.

@@ -43,6 +43,18 @@
   return box.Right < 0 ? TInkBox{} : box;
 }
 
+// Stands in for a slash without ink: a stroke one pixel thick from the bottom left corner of the
+// ink box to its top right corner.
+void StrikeDiagonal(QImage& image, const TInkBox& ink) {
+  for (int y = ink.Top; y <= ink.Bottom; ++y) {
+    const int row = ink.Bottom - y;
+    const int first = ink.Left + row * ink.Width() / ink.Height();
+    // In a box wider than it is high a row fills several columns, so that the stroke has no gaps.
+    const int last = std::max(first, ink.Left + (row + 1) * ink.Width() / ink.Height() - 1);
+    for (int x = first; x <= last; ++x) image.setPixel(x, y, kLit);
+  }
+}
+
 // One character written in white on black, `pad` pixels in from each side so that an italic
 // overhang stays inside.
 QImage WriteGlyph(const QFont& font, char16_t ch, int advance, int pad, int height) {
@@ -58,10 +70,14 @@
 }
 
 // Lays the slash across the zero's ink box, its rows and columns scaled to the box, so that
-// the stroke follows the font's own slant and weight.
+// the stroke follows the font's own slant and weight. A slash without ink gives a plain diagonal.
 void StrikeZero(QImage& zero, const QImage& slash) {
   const TInkBox zeroInk = ScanInk(zero), slashInk = ScanInk(slash);
-  if (zeroInk.Empty() || slashInk.Empty()) return;
+  if (zeroInk.Empty()) return;
+  if (slashInk.Empty()) {
+    StrikeDiagonal(zero, zeroInk);
+    return;
+  }
   for (int y = zeroInk.Top; y <= zeroInk.Bottom; ++y) {
     // Maps a row of the zero to one of the slash: with 12 rows against 16, row 6 reads row 8. The
     // offset stays below the zero's height, so the result stays inside the slash's box.
